When no usable path is stored, ModelingProgramKnown asks for the program of the modelling system and then judges the answer by its file name alone. A chosen path such as "/home/ann/ampl" is accepted even when no file is there, and the model road goes on with a program that cannot be started. An answer that is not a regular file should be refused like any other wrong choice.

ModelingProgramKnown calls isFile on the path it is given, and when that fails it empties the path and lets frmGetLanguagePath::Show ask. After that, the only test is IsModelingProgram, which by its declaration compares the file name with the program name, with or without ".exe". The result of isFile decides whether to ask, but nothing applies the same check to the answer. The declaration promises that a true result means the path names an existing file whose name is the program, so the function breaks its own contract exactly when the path comes from the dialog.

Take AmplPath empty and a program of "ampl". The user gives "/home/ann/ampl", where no file exists. Today isFile fails on the empty path, Show stores the answer, IsModelingProgram sees the name "ampl", and the function returns true with a dead path. With the second check, isFile fails again on the answer, the refusal is shown, the path is emptied and the result is false. If "/home/ann/ampl" is a regular file, both versions return true. An existing "/opt/tools/other.exe" is refused by name in both.

The Qt open dialog probably stops most missing names by itself, but openFile promises only the chosen path, and FileRequest has no field that demands an existing file. I could put the check into Show and keep asking until a file turns up. However, the declared behaviour of Show is to accept by file name and keep the chosen path as the dialog gives it, and Setup > Set Modeling System Path uses it as well. Changing that would alter a dialog that makes no promise about existence. The promise belongs to ModelingProgramKnown, so the check goes there, and the refusal that already follows is the declared answer for any path that fails.

I keep the result of isFile in a local and refresh it only after Show has run. A stored path that is already a file is then looked up once, as now, and asks nothing. On cancel with an empty path, isFile is false and the refusal appears just as it does today. A directory named "ampl" is refused too, because the check wants a regular file. The user gets one refusal and an empty path, so the next attempt asks again. The comment at the top describes the check only for the stored path, so it has to mention the answer as well. The requirement that the caller passes the same global string that Show writes to still holds.

A test should script the prompts to return a path with the right name and no file behind it, then expect false, an empty path and one message with the refusal text. A companion case should create the file first and expect true with the path kept. Any existing test that scripts an accepted program without creating the file would now fail. Such a test would contradict the declaration, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds the program of the modelling system and judges it by its file name. ModelingProgramKnown
- * checks that the stored path is a regular file, has Show ask when it is not, and empties the path
- * on refusal. Show writes into the global path that ModelingSys selects, so the reference given to
- * ModelingProgramKnown must be that same string for the answer to reach it.
+ * Finds the program of the modelling system. Show judges a choice by its file name alone.
+ * ModelingProgramKnown also wants a regular file behind the path: it has Show ask when the stored
+ * path is none, holds the answer to the same check, and empties the path on refusal. Show writes
+ * into the global path that ModelingSys selects, so the reference given to ModelingProgramKnown
+ * must be that same string for the answer to reach it.
  */
 #include "access/frmGetLanguagePath.h"
 
@@ -96,11 +97,15 @@
 bool ModelingProgramKnown(std::string& path, const std::string& program, const std::string& refusal)
 {
     // An empty path counts as no file, so a first use asks as well.
-    if (!isFile(path)) {
+    bool fileThere = isFile(path);
+    if (!fileThere) {
         path.clear();
         frmGetLanguagePath::Show();
+        // Show looks only at the name, so the answer may still lead to no file. It is not asked
+        // for again here: the refusal below empties the path, and the next use asks anew.
+        fileThere = isFile(path);
     }
-    if (IsModelingProgram(path, program))
+    if (fileThere && IsModelingProgram(path, program))
         return true;
     platform::MsgBox(refusal, platform::Buttons::OK, platform::Icon::Exclamation, "Varnix");
     path.clear();
